The preview strip test that empties the strip while thumbnail jobs are pending expects no ready message to arrive. Nothing stops a fast job from finishing before the strip is emptied, so the result depends on the machine. Please make that check independent of timing, with the jobs known to be pending when the strip is emptied. The five-jobs test already keeps jobs from running and should share the same means. Please also cover a processed page that arrives before the raw capture's picture has been made: the strip must end up showing the processed page.

EmptiedWhileJobsRunAndTheNextPageStartsThemAgain queues seven captures, calls RemoveAll and then expects window.ready to be 0. Nothing in the test keeps the jobs from running in the meantime. Each pass of the loop also writes a page file through Page before it calls AddData. The job for s0.jpg can therefore start while s1.jpg to s6.jpg are still being written.

If that first job finishes before RemoveAll, it has probably already posted its ready message to the window. Emptying the strip does not take back a posted message, so Settled would deliver it and window.ready would be 1 instead of 0. The strip would have done nothing wrong. The message in the expectation speaks of jobs of the emptied strip, but the test does not ensure that the jobs are still pending when the strip is emptied.

FiveJobsAtATimeInTheWholeProcess already solves the same problem for its counts. It submits as many blocking jobs as ProcessWorkPool().MaxThreads() and lets them wait on a shared future until the counts are read. I move that into a small class, PoolHold, which occupies the pool in its constructor and frees it in Release. Writing the seven pages before the first AddData would only narrow the window for the race, and a sleep would not help at all. Holding the pool removes the race, because a job queued behind the blocking ones cannot start.

The destructor of PoolHold also calls Release, so a fatal assertion that leaves the test body early still frees the pool before the fixture's TearDown runs. A std::promise may be set only once, and a second set_value throws, so Release keeps a flag and does nothing on a second call. The class is not copyable, because two owners of one hold would make no sense. In the five-jobs test the behaviour stays as it is: with six captures the gate still reports 5 running and 1 waiting, and only then are the threads freed.

In the emptying test I can now also state what is pending. Seven captures against a limit of five give Running() equal to 5 and Waiting() equal to 2, and the test checks both before RemoveAll. Here running means that a job has its slot at the gate; its body is still queued behind the blocking jobs. After RemoveAll the strip has no items and AreJobsStopped is true, and only then does the test call Release. Each job body therefore starts after the stop, and the expected 0 ready messages no longer depends on the speed of the machine.

The same hold makes another order of events testable. A page can finish processing before the thumbnail of its raw capture exists, so that two jobs for one item are pending together. CPreviewListItem::Shared numbers its requests so that an older job's picture is dropped, and I want a test that fixes the visible result of that rule. The new test queues the raw capture, calls UpdateToProcessedThumbnail for the same item while the pool is held, checks that no picture is shown yet, and then lets both jobs run.

The two pages have different shapes, so the picture's size tells which one won. The raw page is 300 x 400 and would show at 79 x 106, while the processed page is 400 x 200 and shows at 106 x 53. The longer side is scaled to 106 in both cases. The test expects a fixed width of 106 and a fixed height of 53 once everything has settled. If the older job's picture replaced the newer one, the width would be 79 and the test would fail.

I do not check how many ready messages arrive in the new test. Whether the superseded job still posts one is probably an internal matter of the strip, and the user sees only the final picture. The hold relies on the pool taking its jobs in order, which the five-jobs test already depends on. No header has to change, since ProcessWorkPool and ThumbnailGate are already used in this suite and std::promise is already in use there too.

@@ -59,6 +59,30 @@
     int windowLayouts = 0;
 };
 
+// Holds every thread of the process's pool: thumbnail jobs queued meanwhile take their places at the
+// gate but do not start before Release, or before the hold goes out of scope.
+class PoolHold {
+public:
+    PoolHold() {
+        std::shared_future<void> held = m_release.get_future().share();
+        for (std::size_t i = 0; i < ProcessWorkPool().MaxThreads(); ++i)
+            ProcessWorkPool().Submit([held] { held.wait(); });
+    }
+    ~PoolHold() { Release(); }
+    PoolHold(const PoolHold&) = delete;
+    PoolHold& operator=(const PoolHold&) = delete;
+    void Release() {
+        if (m_released)
+            return;
+        m_released = true;
+        m_release.set_value();
+    }
+
+private:
+    std::promise<void> m_release;
+    bool m_released = false;
+};
+
 struct PreviewList : ListFixture {
     StripWindow window;
     void SetUp() override {
@@ -182,15 +206,12 @@
     CMyDuiPreviewListUI& strip = *window.strip;
     // Every thread of the process's pool is held until the six jobs are counted, so no job can end
     // before the counts are read, however slow the machine is.
-    std::promise<void> release;
-    std::shared_future<void> held = release.get_future().share();
-    for (std::size_t i = 0; i < ProcessWorkPool().MaxThreads(); ++i)
-        ProcessWorkPool().Submit([held] { held.wait(); });
+    PoolHold hold;
     for (int i = 0; i < 6; ++i)
         strip.AddData(Page("r" + std::to_string(i) + ".jpg"), "");
     EXPECT_EQ(CMyDuiPreviewListUI::ThumbnailGate().Running(), 5u);
     EXPECT_EQ(CMyDuiPreviewListUI::ThumbnailGate().Waiting(), 1u);
-    release.set_value();
+    hold.Release();
     ASSERT_TRUE(Settled());
     EXPECT_EQ(window.ready, 6);
     for (int i = 0; i < 6; ++i)
@@ -199,11 +220,16 @@
 
 TEST_F(PreviewList, EmptiedWhileJobsRunAndTheNextPageStartsThemAgain) {
     CMyDuiPreviewListUI& strip = *window.strip;
+    // Held until the strip is empty, so no job can post its message before that.
+    PoolHold hold;
     for (int i = 0; i < 7; ++i)
         strip.AddData(Page("s" + std::to_string(i) + ".jpg"), "");
+    EXPECT_EQ(CMyDuiPreviewListUI::ThumbnailGate().Running(), 5u);
+    EXPECT_EQ(CMyDuiPreviewListUI::ThumbnailGate().Waiting(), 2u);
     strip.RemoveAll();
     EXPECT_EQ(strip.GetCount(), 0);
     EXPECT_TRUE(strip.AreJobsStopped());
+    hold.Release();
     ASSERT_TRUE(Settled());
     EXPECT_EQ(window.ready, 0) << "jobs of the emptied strip end without a message";
     EXPECT_EQ(strip.GetActiveJobs(), 0);
@@ -216,6 +242,22 @@
     strip.AddData(Page("u.jpg"), "");
     window.DestroyWindow();
     ASSERT_TRUE(Settled());
+}
+
+TEST_F(PreviewList, AProcessedPageThatOvertakesTheRawPictureIsTheOneShown) {
+    CMyDuiPreviewListUI& strip = *window.strip;
+    // Both jobs of the item are pending together: the raw capture's and the processed page's.
+    PoolHold hold;
+    strip.AddData(Page("raw.jpg", 300, 400), "");
+    strip.UpdateToProcessedThumbnail(0, Page("processed.jpg", 400, 200));
+    Item* item = strip.GetItem(0);
+    EXPECT_EQ(item->GetThumbImage(), "") << "no picture before a job has run";
+    hold.Release();
+    ASSERT_TRUE(Settled());
+    // The raw capture would show at 79 x 106.
+    EXPECT_NE(item->GetThumbImage(), "");
+    EXPECT_EQ(Picture(item)->GetFixedWidth(), 106);
+    EXPECT_EQ(Picture(item)->GetFixedHeight(), 53);
 }
 
 TEST_F(PreviewList, TheFinishedPagesTestRunsInItsJob) {
